A table request can be narrowed with "von", "bis" and "tage", but not to a calendar month. Whoever wants the tables for February must work out its last day, leap years included, and send both dates.

Please accept a query parameter "monat" in the form JJJJ-MM that covers the month from its first to its last day. A blank value counts as not given, and a malformed or impossible month is refused with a text naming the parameter. A month given together with "von", "bis" or "tage" is refused too, because the request would then name two periods.

The query reader knows three ways to bound the period: a first day in "von", a last day in "bis", and a day count in "tage". None of them expresses a calendar month directly. A caller who wants one has to send two dates and must know whether the month has 28, 29, 30 or 31 days. A wrong guess such as bis=2023-02-29 is refused by ist_datum, and a guess that is too short leaves the last days out without any sign. The code that knows the right answer is already here, since ist_datum holds the table of month lengths and the leap year rule.

Today a request with monat=2024-02 is refused as an unknown parameter, because bekannte_schluessel does not contain the key and wunsch refuses every key outside that array. The new parameter therefore needs two things at least: an entry in the array, whose size goes from 11 to 12, and a reader that wunsch calls. The comment above the array asks for exactly this pair.

The main question is how the month reaches the resolving step. A field of its own in Wunsch would mean changing the header and teaching aufloesen about it. That is unnecessary, because a month is fully known from its text: unlike "heute" it does not depend on the database's local date. I can turn it into two values of type Tag with the kind Datum and store them in w.von and w.bis. From there on the request is the same as one that spells out both days, and the resolving code needs no new branch.

This relies on the last day being included in the range. The branch for today's session supports that, because it sets filter.to to the same value as filter.from and describes the result as a single day. So the upper bound for February 2024 has to be 2024-02-29 and not the first of March.

To compute the last day I want one source for month lengths. At present the table and the leap year rule are local to ist_datum, and so is the lambda zahl that reads digits. I move both out into small functions, zahl and monatslaenge, and let ist_datum call them. The checks in ist_datum keep their order: the digits are verified before zahl subtracts '0', and the month is verified to be 1 to 12 before it serves as an index. The set of accepted dates stays the same. The alternative, trying the days 31 down to 28 through ist_datum until one passes, would avoid the move but would hide a simple lookup behind a search.

For validation, monat_lesen appends "-01" to the trimmed value and asks ist_datum about the result. A value that passes must have exactly seven characters, because ist_datum demands ten in total. It must also have a dash at the fifth position, digits elsewhere, a year from 1 on and a month from 1 to 12. That refuses 2024-13, 2024-2 and 0000-05 without a second set of rules. The refusal names the parameter and the expected form, as the one for "von" and "bis" does.

Two examples show the effect. For monat=2024-02 the present code returns "Unbekannter Parameter: monat", while the new code yields von = 2024-02-01 and bis = 2024-02-29. For monat=2023-02 the refusal today is the same, and the new result ends on 2023-02-28. The length is always between 28 and 31, so std::to_string gives two digits and the text needs no padding.

Combining a month with another period could be settled by precedence, but any silent choice would drop something the caller asked for. I refuse the combination instead. For that, monat_lesen has to run after "tage", "von" and "bis" have been read, since it looks at w.tage, w.von and w.bis. Blank values leave those members unset, so "von=" beside a month causes no conflict. A blank "monat=" itself returns early and also coexists with the others. Requests without the key go through the same readings in the same order as before.

A session choice may still accompany a month. A session id alone makes up the scope, so the month then has no effect, just like explicit dates. With today's session, both filter days are overwritten, and I extend the comment there to mention the month. For the latest session, the month probably narrows the search as "von" and "bis" would, because the values sit in the same members.

Tests should pin down a leap February, a common February, a month of 30 days and December, comparing the result with the Wunsch that the two explicit dates produce. They should also cover the refusals for 2024-13, 2024-2 and year 0000, the conflict with each of the three other period parameters, and the blank value. The date cases 2024-02-29, 2000-02-29 and 1900-02-29 deserve a check as well, because ist_datum now takes the month length from monatslaenge.

@@ -30,8 +30,8 @@
 // Any other key makes wunsch() refuse the request. "format" and "probe" are let through here
 // although wunsch() does not read them. A new parameter needs an entry here as well as its reading
 // in wunsch().
-constexpr std::array<std::string_view, 11> bekannte_schluessel = {
-    "format", "probe", "session_id", "session", "von", "bis", "tage", "kurs", "kurs_id", "thema", "thema_id"};
+constexpr std::array<std::string_view, 12> bekannte_schluessel = {
+    "format", "probe", "session_id", "session", "von", "bis", "monat", "tage", "kurs", "kurs_id", "thema", "thema_id"};
 
 // A missing key gives nullopt, a blank value an empty view; the readers below treat both as not
 // given. The result is a view, so the query must outlive it.
@@ -61,6 +61,21 @@
 
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// The number written in the `len` characters from `from` on. The caller has checked that they are
+// digits.
+int zahl(std::string_view s, std::size_t from, std::size_t len) {
+  int n = 0;
+  for (std::size_t i = from; i < from + len; ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// The number of days in that month. `monat` must be 1 to 12, because it is the index into the table.
+int monatslaenge(int jahr, int monat) {
+  static constexpr std::array<int, 12> laenge = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool schalt = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+  return monat == 2 && schalt ? 29 : laenge[static_cast<std::size_t>(monat - 1)];
+}
+
 // Accepts only real calendar days from year 1 on, in the form JJJJ-MM-TT. 2024-02-29 and
 // 2000-02-29 pass, while 1900-02-29 fails because a full century is a leap year only when
 // divisible by 400.
@@ -69,18 +84,10 @@
   // Has to come before zahl(), which subtracts '0' from each character without checking it.
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!ist_ziffer(s[i])) return false;
-  const auto zahl = [&](std::size_t from, std::size_t len) {
-    int n = 0;
-    for (std::size_t i = from; i < from + len; ++i) n = n * 10 + (s[i] - '0');
-    return n;
-  };
-  const int jahr = zahl(0, 4), monat = zahl(5, 2), tag = zahl(8, 2);
+  const int jahr = zahl(s, 0, 4), monat = zahl(s, 5, 2), tag = zahl(s, 8, 2);
+  // monatslaenge() relies on the month being checked here.
   if (jahr < 1 || monat < 1 || monat > 12 || tag < 1) return false;
-  static constexpr std::array<int, 12> laenge = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool schalt = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
-  // The index is in range only because the month was checked to be 1 to 12 above.
-  const int max = monat == 2 && schalt ? 29 : laenge[static_cast<std::size_t>(monat - 1)];
-  return tag <= max;
+  return tag <= monatslaenge(jahr, monat);
 }
 
 using Lesung = std::expected<void, std::string>;
@@ -115,6 +122,22 @@
   } else {
     return std::unexpected(std::string(key) + ": Datum als JJJJ-MM-TT, „heute“ oder „gestern“ erwartet");
   }
+  return {};
+}
+
+// A calendar month in the form JJJJ-MM, kept as its first day in "von" and its last day in "bis":
+// 2024-02 gives 2024-02-01 and 2024-02-29. Has to run after "tage", "von" and "bis" are read,
+// because a month together with one of them names two periods and is refused.
+Lesung monat_lesen(const Query& query, Wunsch& w) {
+  const auto v = wert(query, "monat");
+  if (!v || v->empty()) return {};
+  // The month is well formed exactly when its first day is a date.
+  const std::string erster = std::string(*v) + "-01";
+  if (!ist_datum(erster)) return std::unexpected(std::string("monat: Monat als JJJJ-MM erwartet"));
+  if (w.tage || w.von || w.bis) return std::unexpected(std::string("monat: nicht zusammen mit von, bis oder tage"));
+  const int letzter = monatslaenge(zahl(erster, 0, 4), zahl(erster, 5, 2));
+  w.von = Tag{Tag::Art::Datum, erster};
+  w.bis = Tag{Tag::Art::Datum, std::string(*v) + "-" + std::to_string(letzter)};
   return {};
 }
 
@@ -204,6 +227,7 @@
   if (w.tage && (*w.tage < 1 || *w.tage > 3660)) return std::unexpected(std::string("tage: 1 bis 3660"));
   if (auto r = tag_lesen(query, "von", w.von); !r) return std::unexpected(r.error());
   if (auto r = tag_lesen(query, "bis", w.bis); !r) return std::unexpected(r.error());
+  if (auto r = monat_lesen(query, w); !r) return std::unexpected(r.error());
   if (auto r = ganzzahl_lesen(query, "kurs_id", w.kurs_id); !r) return std::unexpected(r.error());
   text_lesen(query, "kurs", w.kurs);
   if (auto r = ganzzahl_lesen(query, "thema_id", w.thema_id); !r) return std::unexpected(r.error());
@@ -302,8 +326,8 @@
       case SessionWahl::Art::Kennung: return Scope{Scope::Session{w.session->id}};
       case SessionWahl::Art::Heute:
         filter.from = tag_zurueck(db, 0);
-        // Today as session replaces any "von", "bis" and "tage" with a single day; course and
-        // topic still apply.
+        // Today as session replaces any "von", "bis", "monat" and "tage" with a single day; course
+        // and topic still apply.
         filter.to = filter.from;
         return Scope{Scope::Filter{std::move(filter)}};
       case SessionWahl::Art::Letzte: break;
